A playing movie that is switched to collecting can take whatever else the screen shows at its place, for example after it was moved or the window presented over it. Switching back forgets a whole redraw that is still due. Foreign pixels then stay in the picture. The movie's own picture should survive both switches.

When collecting starts on a canvas as deep as the window's, `startCollecting` fills the new canvas by copying the screen at `x()`, `y()`. It only calls `copyTo` with the movie's picture if the source was the back buffer. That trusts the screen to show the picture at that place, which is wrong if the movie has moved since its last frame or the window has presented something over it. Later frames probably bring just their changed parts, so the foreign pixels stay until something changes there.

Suppose a movie was last shown at x = 10, a script sets x to 50 and then turns collecting on, with equal depths and `wholeDue_` false. At present the canvas holds what the screen has at x = 50, and `copyTo` is skipped. With the change `hasPicture` is true, and the canvas gets the full bounds of `movie_->picture()`. The screen copy is then pointless, so I do it only when the picture is not drawn. I considered comparing positions and presentation counts instead. However, that would miss a picture that hangs partly outside the window, where the screen has no pixels to copy, and the decoded picture is at hand anyway.

If `wholeDue_` is set and the screen is the source, I keep the screen copy. The decoded picture may then come from an earlier playback, and drawing it would briefly show an old frame; the next frame is to draw everything anyway. The back buffer case keeps drawing the picture even then, as it does today. For this to work, the flag has to survive the way back. In `stopCollecting`, `wholeDue_ = !canShow()` overwrites it: with `wholeDue_` true and `canShow()` true it ends up false, although the collected canvas may never have received the picture. With the change it is true again after the `blt`. I restore it from a saved value because `canShow()` probably sets the flag itself when it takes back a lost screen, and the `blt` already covers that case.

A test should move a straight movie between two frames, turn collecting on and compare the whole picture, then do the same after the window has presented over it. Another should turn collecting off while a whole redraw is due and check that the next frame is drawn in full.

@@ -265,10 +265,14 @@
     OMCanvas& seen = canvas->depth() == window()->canvas().depth()
                          ? static_cast<OMCanvas&>(window()->canvas())
                          : window()->backBuffer();
-    canvas->blt(seen, x(), y(), width(), height(), 0, 0, OMRasterOp::SrcCopy);
+    // The screen may show something else there: the movie was moved since its last frame, or the
+    // window has presented over it. Where all of the picture is due, the next frame brings it.
+    const bool hasPicture =
+        playing_ && decoded_ && (!wholeDue_ || &seen != &window()->canvas());
+    if (!hasPicture)
+        canvas->blt(seen, x(), y(), width(), height(), 0, 0, OMRasterOp::SrcCopy);
     collected_ = std::move(canvas);
-    if (&seen != &window()->canvas() && playing_ && decoded_)
-        copyTo(*collected_, movie_->picture().bounds(), {});
+    if (hasPicture) copyTo(*collected_, movie_->picture().bounds(), {});
     leaveScreen();
     handCurrentOn();
     markWhole();
@@ -281,11 +285,13 @@
     invalidate(); // also for when the window wakes again
     if (!playing_) return;
     takeScreen();
+    const bool wasDue = wholeDue_; // then what was collected may lack the movie's picture
     wholeDue_ = !canShow();
     if (wholeDue_) return;
     shownAt_ = {x(), y()};
     picture->setPalette(window()->canvas().getPalette());
     window()->canvas().blt(*picture, 0, 0, picture->width(), picture->height(), x(), y());
+    wholeDue_ = wasDue;
 }
 
 // Colours
